`CanRowIndex` writes out the same open-addressing search by hand in five loops, covering message look-up, message placement and the name tables. Each loop repeats the masking, the wrap-around and the empty-slot test, so a change to one can easily miss the others. The check whether a small message's names are all different does not search by hash at all: it compares every pair of name hashes, and does so again on each look-up while a name repeats. Give the file one search rule that all of these use, including the uniqueness check. Look-up results and row order must stay exactly as they are.

The file keeps two kinds of slot table. `m_messageSlots` holds a message number plus one, with 0 for an empty slot, and each `NameTable` holds `Slot` entries whose `first` is `kNoRow` when empty. Both are searched the same way: mask the hash with the table size minus one, then step forward one slot at a time with the same mask until the search may stop.

That search is spelled out five times. `MessageOf` stops at an empty slot or a matching id, `PlaceMessage` at an empty slot, and `AddToNames` contains two loops, one that moves old groups into a doubled table and one that looks for the group of the new row. `FindInMessage` repeats the second of these for reading. The only real difference between the five is the stop condition, yet each one also restates the mask, the wrap-around and the assumption that an empty slot exists.

`NamesUnique` is the odd one out. It copies the name hashes of a message into a local array and compares them pairwise. For 32 rows with different hashes that is 32 * 31 / 2 = 496 comparisons. A positive answer is remembered in `message.uniqueRows`, but a negative one is not, so a message whose only repeated name sits in its last two rows pays for nearly all pairs on every look-up that reaches this check. The question it asks, whether this hash has been seen before, is exactly what a slot table answers.

I therefore want one function template, `ProbeSlot`, which takes the slots, a hash and a predicate, and returns a reference to the first slot the predicate accepts. The predicate carries the difference between the callers, and the function keeps the mask and the wrap-around. Returning a reference rather than a position suits both uses: a caller that places an entry assigns through it, and a caller that reads just looks at the slot. With `auto&` as the return type, a const table yields a const slot, so `FindInMessage` cannot modify its table by accident.

The function belongs in the anonymous namespace. A private member would need a declaration in the class, and the search needs nothing from the class anyway. `NameTable::Slot` is private, but the template only deduces the type, and the lambdas that name it are written inside member functions, where access is allowed.

An alternative is to give the two tables a common slot type or a small hash table class. That would change the declared members, and the tables really do differ: one stores bare numbers and looks the id up in `m_messages`, while the other stores the hash beside the rows. Sharing the walk and leaving the storage alone removes the repetition without disturbing the data layout.

Two preconditions deserve to be stated once, next to the function. The number of slots must be a power of two, or the mask skips slots. There must also be an empty slot, or a search for something absent never ends. The first already governs `kFirstMessageSlots`, and it applies to `kScanRows` as well, because a name table starts with `4 * kScanRows` slots and the uniqueness check will use `2 * kScanRows`. A `static_assert` with `std::has_single_bit` covers both constants, so tuning `kScanRows` to 40, for example, fails at compile time instead of giving a faulty mask. It needs the `<bit>` header.

For `NamesUnique` I use a `std::array` of 64 numbers on the stack, zeroed, each holding a row plus one in the same way `m_messageSlots` holds a message plus one. The function runs only for a message without a name table, so at most 32 rows go in and the array is at most half full. The predicate accepts an empty slot or one whose row has the same hash. If the slot returned is not empty, two rows share a hash and the answer is false; otherwise the row is stored there. The separate array of hashes is no longer needed, since `m_hashes` already has them.

Take a message whose four rows have the hashes 5, 9, 69 and 9. The present loops compare 5 with the three others, then 9 with 69, then 9 with 9, and return false at the fifth comparison. With 64 slots the mask is 63, so 5 goes to slot 5 and 9 to slot 9. The hash 69 also masks to 5, finds a different hash there and moves on to slot 6. The last 9 finds its equal in slot 9, and the function returns false. The collision between 5 and 69 does not count as a repeat, because the full hashes are compared.

The meaning of the answer must not drift. Equal hashes still leave the question open even when the names behind them differ, so false still means "not proven", and the look-up then scans on for a second match. Likewise `uniqueRows` is set only after every row has gone in. I do not add a remembered negative answer: the check becomes linear in the usual case and ends at the first repeat, so a further state in `Message` is not worth having.

In `AddToNames` the move into a doubled table accepts only empty slots, since the groups in the old table are already distinct, and it must use the new size. With 64 groups in 128 slots, one more row triggers the growth, and a group with hash 200 that preferred slot 72 now prefers slot 200. `ProbeSlot` takes the mask from the vector it is given, so the fresh mask follows by itself. After that the new row's search accepts either an empty slot, where a group starts and `groups` goes up by one, or the group of its name, where the row is chained after `last`. The chain keeps table order as before.

`FindInMessage` becomes shorter because an empty slot already has the right contents. Its `first` and `last` are both `kNoRow`, so building the result from `slot.first` and `slot.first != slot.last` gives `kNoRow` and false, the same as a default `Group`. A group with the single row 40 gives 40 and false, and one with rows 40 and 57 gives 40 and true, exactly as the present loop does. `MessageOf` needs a little more care: a stored 0 has to become `kNoRow`, which I write out rather than rely on unsigned wrap-around. Its guard for an empty `m_messageSlots` must stay in front of the search, because a table of size zero has no slot to look at.

No caller should notice anything except time. `ValueDescriptions.cpp` passes a bare name to `Find` and gets the same `Group`, and the existing tests should hold without adjustment. The hashes, the start sizes and the growth rule of the tables stay as they are, so entries even land in the same slots as today.

Tests worth having go through `Find`, since the helpers are private. A message of 32 different names should report each row with `several` false, and the same message with its last two names equal should report the first of those rows with `several` true, on repeated look-ups too. A message with more than 64 different names exercises both the switch to a name table and its first doubling, and a name absent from it should not be found. An id without rows, asked for before and after the first row is added, covers both exits of `MessageOf`.

@@ -9,6 +9,8 @@
  */
 #include "formats/dbc/CanRowIndex.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "table/CanSlots.h"
@@ -20,8 +22,22 @@
 // A message with more rows than this gets a name table; below it, comparing the rows' name
 // hashes one by one is cheaper than any table.
 constexpr uint32_t kScanRows = 32;
-// Must be a power of two: slot tables only double, and probing masks with size - 1.
 constexpr std::size_t kFirstMessageSlots = 1024;
+// Slot tables start with a small power of two times kScanRows, or with kFirstMessageSlots, and
+// only double; ProbeSlot masks with size - 1.
+static_assert(std::has_single_bit(kScanRows) && std::has_single_bit(kFirstMessageSlots));
+
+// The search of every slot table here: from the hash's own slot on, one slot at a time and from
+// the last slot to the first, up to the first slot for which ends(slot) holds. ends must hold for
+// an empty slot; there always is one, since the tables are kept at most half full.
+template <class Slots, class Ends>
+auto& ProbeSlot(Slots& slots, uint32_t hash, Ends ends) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = hash & mask;
+    while (!ends(slots[s]))
+        s = (s + 1) & mask;
+    return slots[s];
+}
 
 uint32_t IdHash(int32_t id) {
     // Multiplying and keeping the upper 32 bits spreads nearby ids over the masked slots.
@@ -87,22 +103,18 @@
 uint32_t CanRowIndex::MessageOf(int32_t id) const {
     if (m_messageSlots.empty())
         return kNoRow;
-    const std::size_t mask = m_messageSlots.size() - 1;
-    // Probing ends at an empty slot, which exists while AddMessage keeps the table at most half
-    // full. An empty slot table means no message yet.
-    for (std::size_t s = IdHash(id) & mask; m_messageSlots[s] != 0; s = (s + 1) & mask)
-        if (m_messages[m_messageSlots[s] - 1].id == id)
-            return m_messageSlots[s] - 1;
-    return kNoRow;
+    // An empty slot table means no message yet; AddMessage keeps any other at most half full.
+    const uint32_t found = ProbeSlot(m_messageSlots, IdHash(id), [&](uint32_t stored) {
+        return stored == 0 || m_messages[stored - 1].id == id;
+    });
+    return found != 0 ? found - 1 : kNoRow;
 }
 
 void CanRowIndex::PlaceMessage(uint32_t message) {
-    const std::size_t mask = m_messageSlots.size() - 1;
-    std::size_t s = IdHash(m_messages[message].id) & mask;
-    while (m_messageSlots[s] != 0)
-        s = (s + 1) & mask;
+    uint32_t& slot = ProbeSlot(m_messageSlots, IdHash(m_messages[message].id),
+                               [](uint32_t stored) { return stored == 0; });
     // Stored plus one so that 0 marks an empty slot.
-    m_messageSlots[s] = message + 1;
+    slot = message + 1;
 }
 
 uint32_t CanRowIndex::AddMessage(int32_t id) {
@@ -126,32 +138,25 @@
     if ((table.groups + 1) * 2 > table.slots.size()) {
         std::vector<NameTable::Slot> old(table.slots.size() * 2, NameTable::Slot{0, kNoRow, kNoRow});
         old.swap(table.slots);
-        const std::size_t mask = table.slots.size() - 1;
-        for (const NameTable::Slot& slot : old) {
-            if (slot.first == kNoRow)
-                continue;
-            std::size_t s = slot.hash & mask;
-            while (table.slots[s].first != kNoRow)
-                s = (s + 1) & mask;
-            table.slots[s] = slot;
-        }
+        const auto isEmpty = [](const NameTable::Slot& s) { return s.first == kNoRow; };
+        for (const NameTable::Slot& group : old)
+            if (!isEmpty(group))
+                ProbeSlot(table.slots, group.hash, isEmpty) = group;
     }
     const uint32_t hash = m_hashes[row];
     const std::string_view name = NameAt(rows, row);
-    const std::size_t mask = table.slots.size() - 1;
-    std::size_t s = hash & mask;
-    for (; table.slots[s].first != kNoRow; s = (s + 1) & mask) {
-        NameTable::Slot& slot = table.slots[s];
-        // A row whose bare name matches a group is chained after the group's last row, so each
-        // group keeps table order.
-        if (slot.hash == hash && HasBareName(rows, slot.first, name)) {
-            table.next[slot.last] = row;
-            slot.last = row;
-            return;
-        }
-    }
-    table.slots[s] = {hash, row, row};
-    ++table.groups;
+    NameTable::Slot& slot = ProbeSlot(table.slots, hash, [&](const NameTable::Slot& s) {
+        return s.first == kNoRow || (s.hash == hash && HasBareName(rows, s.first, name));
+    });
+    if (slot.first == kNoRow) {
+        slot = {hash, row, row};
+        ++table.groups;
+        return;
+    }
+    // A row whose bare name matches a group is chained after the group's last row, so each
+    // group keeps table order.
+    table.next[slot.last] = row;
+    slot.last = row;
 }
 
 void CanRowIndex::BuildNames(const RowTable& rows, Message& message) {
@@ -199,19 +204,24 @@
 bool CanRowIndex::NamesUnique(Message& message) const {
     if (message.uniqueRows == message.rows)
         return true;
-    // Different hashes are different names; an equal pair (a name twice, or two names with one
-    // hash) leaves the question open, and every look-up then sees all rows.
-    uint32_t hashes[kScanRows];
-    uint32_t count = 0;
-    for (uint32_t s = message.firstSpan; s != kNoRow; s = m_spans[s].next)
-        for (uint32_t row = m_spans[s].first; row < m_spans[s].end; ++row)
-            hashes[count++] = m_hashes[row];
-    for (uint32_t a = 0; a < count; ++a)
-        for (uint32_t b = a + 1; b < count; ++b)
-            if (hashes[a] == hashes[b])
+    // Row + 1 by name hash, 0 for none. Only called without a name table, so at most kScanRows
+    // rows go in and the slots stay at most half full.
+    std::array<uint32_t, 2 * kScanRows> slots{};
+    for (uint32_t s = message.firstSpan; s != kNoRow; s = m_spans[s].next) {
+        for (uint32_t row = m_spans[s].first; row < m_spans[s].end; ++row) {
+            const uint32_t hash = m_hashes[row];
+            uint32_t& slot = ProbeSlot(slots, hash, [&](uint32_t stored) {
+                return stored == 0 || m_hashes[stored - 1] == hash;
+            });
+            // Different hashes are different names; an equal pair (a name twice, or two names
+            // with one hash) leaves the question open, and the look-up then goes on to a second
+            // match.
+            if (slot != 0)
                 return false;
-    // Cached until rows changes, so a new row makes the next call check again. Only called without
-    // a name table, so at most kScanRows hashes fill the array.
+            slot = row + 1;
+        }
+    }
+    // Cached until rows changes, so a new row makes the next call check again.
     message.uniqueRows = message.rows;
     return true;
 }
@@ -221,13 +231,11 @@
     Group group;
     if (message.names != kNoRow) {
         const NameTable& table = m_nameTables[message.names];
-        const std::size_t mask = table.slots.size() - 1;
-        for (std::size_t s = hash & mask; table.slots[s].first != kNoRow; s = (s + 1) & mask) {
-            const NameTable::Slot& slot = table.slots[s];
-            if (slot.hash == hash && HasBareName(rows, slot.first, name))
-                return {slot.first, slot.first != slot.last};
-        }
-        return group;
+        const NameTable::Slot& slot = ProbeSlot(table.slots, hash, [&](const NameTable::Slot& s) {
+            return s.first == kNoRow || (s.hash == hash && HasBareName(rows, s.first, name));
+        });
+        // In an empty slot first and last are both kNoRow, which gives a group not found.
+        return {slot.first, slot.first != slot.last};
     }
     // With all names different, the first match is the only one.
     const bool unique = NamesUnique(message);
